The command line only takes factors one at a time, each as a `--factor NAME:LEVELS`. For a quick run of a plain 2x3x4 design, where the names do not matter, that means typing three options and inventing three names.

Please add a `--levels` option that takes the level counts in factor order, such as `2x3x4`, and names the factors A, B, C and so on. A malformed list should get a clear one-line error, and so should giving `--levels` together with `--factor`. If the list has too few factors, the reminder should mention `--levels`. Existing `--factor` command lines must keep working as they do now.

Today the factors come from `factorOption` alone, whose help text says to repeat it as NAME:LEVELS. Each value ends up as one `makeFactor` call in `design.factors` and one entry in `levels`. That suits a design whose factors have meaningful names. For a design that people describe simply as "2 by 3 by 4", the names are ceremony, and the command line grows by one option per factor.

The need is therefore a second way to fill the same two containers, not a second kind of design. If `--levels` pushes factors through `makeFactor` and fills `levels` before `checkFactorCount` runs, the code that follows does not have to know which form the user chose. The header describes these checks as the one set that all the front ends share, so I want the shorthand to go through them rather than repeat any limit itself.

I consider extending `--factor` so that it accepts a value such as `2x3x4` without a colon. That would make a currently malformed value legal and blur the error for somebody who simply forgets the name. A separate option keeps the meaning of `--factor` intact. It also makes mixing the two forms easy to detect. I refuse the mixture, because the order of named and unnamed factors would be unclear and an automatic letter could clash with the first letter of a given name.

The splitting belongs in a small helper, `readLevels`, beside the other helpers. It lower-cases the text and splits it at "x", so `2X3` reads the same as `2x3`. It returns false as soon as one part is not a whole number. It does not judge the size of a count: `1x3` parses, and `checkLevelCounts`, which requires at least 2 levels per factor, should then refuse it with its usual message. This keeps syntax errors and design errors apart.

Take `--levels 2x3 --independent B`. At present there is no option of that name among those handed to `addOptions`, so the parser should reject the command line as having an unknown option. The user has to write `--factor A:2 --factor B:3 --independent B` instead. With the new option, `readLevels` puts 2 and 3 into `levels`, and the loop makes factor A with 2 levels and factor B with 3. That is the same pair of factors as the long form gives, so `B` can be designated in the same way. For `--levels 2x`, the split yields "2" and an empty part. The empty part is not a number, so the answer is the message that expects level counts joined by x.

A list can also be well formed but have the wrong length. `--levels 5` gives one factor, which is below `kMinFactors`, and the present reminder would tell the user to give each factor with `--factor`. That is poor advice for somebody who is using the other form, so the reminder has to depend on which option is set. Without `--levels` its text stays exactly as it is. At the other end, a very long list is refused by `checkFactorCount` after its factors have been made. I take the letter modulo 26, so that even such a list only ever passes letters to `makeFactor`.

The remaining changes are the option's definition with its help line, its place in the `addOptions` list, and the comment at the top, which should mention the new helper. The generated help text gains an entry. Any check that compares the whole help output would notice this, and I still have to confirm whether one exists.

Tests should pin down that `2x3x4` produces factors A, B and C with 2, 3 and 4 levels, and that `2X3` is accepted. They should also cover the errors for `2x`, `2xx3`, an empty value and `--levels` combined with `--factor`. One case should check that `--levels 5` gives the `--levels` reminder, and another that a single `--factor` still gives the old one.

@@ -4,7 +4,8 @@
  * data file, the factors, the designated factor, nesting and validateDesign, then the run and
  * output options. The first problem found ends the parse, so only one error is reported.
  * findFactor resolves factor references for the designated factor and for nesting, and choose maps
- * the word-valued options onto their enums.
+ * the word-valued options onto their enums. The factors come from --factor, one by one, or all at
+ * once from --levels, whose counts readLevels splits.
  */
 #include "CliOptions.h"
 
@@ -60,6 +61,21 @@
     return false;
 }
 
+// Appends the level counts of a list such as "2x3x4"; false when a part is not a whole number.
+bool readLevels(const QString &given, std::vector<int> &levels)
+{
+    // "2X3" reads as "2x3". An empty part, as in "2x" or "2xx3", is no number and fails. Counts
+    // that are too small are left to checkLevelCounts.
+    for (const QString &part : given.toLower().split('x')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok)
+            return false;
+        levels.push_back(count);
+    }
+    return true;
+}
+
 CliParse failure(const std::string &message)
 {
     // The request stays default-built. Only error is set, and callers tell failure from success by
@@ -79,6 +95,10 @@
     parser.addPositionalArgument("data-file", "The data file: one score per line, a trailing \"I\" marks a score.");
     const QCommandLineOption factorOption("factor", "A factor in factor order, as NAME:LEVELS (repeat).",
                                           "NAME:LEVELS");
+    const QCommandLineOption levelsOption("levels",
+                                          "All factors at once, by their level counts in factor order, such as "
+                                          "2x3x4; they are named A, B, C and so on. Not with --factor.",
+                                          "COUNTS");
     const QCommandLineOption independentOption("independent",
                                                "Independent groups; FACTOR (name or number) is "
                                                "the replicates factor.",
@@ -117,8 +137,8 @@
                                                 "FILE");
     const QCommandLineOption verboseOption("verbose", "Print how the pairs are counted, and the predicted time "
                                                       "per shuffle, to standard error.");
-    parser.addOptions({factorOption, independentOption, repeatedOption, nestOption, iterationsOption, seedOption,
-                       threadsOption, problemOption, formatOption, stopOption, exactOption, precisionOption,
+    parser.addOptions({factorOption, levelsOption, independentOption, repeatedOption, nestOption, iterationsOption,
+                       seedOption, threadsOption, problemOption, formatOption, stopOption, exactOption, precisionOption,
                        shuffleOption, distributionOption, verboseOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -160,10 +180,23 @@
         design.factors.push_back(makeFactor(spec.left(colon).toStdString(), count));
         levels.push_back(count);
     }
-    // A count that is too low also reminds the user how to give factors.
-    if (const auto problem = checkFactorCount(design.factorCount()))
-        return failure(problem->text +
-                       (design.factorCount() < kMinFactors ? " Give each with --factor NAME:LEVELS." : ""));
+    if (parser.isSet(levelsOption)) {
+        if (parser.isSet(factorOption))
+            return failure("Give the factors with --factor or with --levels, not both.");
+        const QString counts = parser.value(levelsOption);
+        if (!readLevels(counts, levels))
+            return failure("--levels " + counts.toStdString() +
+                           ": expected level counts joined by x, for example 2x3x4.");
+        // The remainder keeps the names to letters even for a list so long that it is refused below.
+        for (size_t f = 0; f < levels.size(); ++f)
+            design.factors.push_back(makeFactor(std::string(1, static_cast<char>('A' + f % 26)), levels[f]));
+    }
+    // A count that is too low also reminds the user how to give factors, in the form being used.
+    if (const auto problem = checkFactorCount(design.factorCount())) {
+        const std::string reminder = parser.isSet(levelsOption) ? " List them all in --levels, for example 2x3x4."
+                                                                : " Give each with --factor NAME:LEVELS.";
+        return failure(problem->text + (design.factorCount() < kMinFactors ? reminder : ""));
+    }
     std::vector<std::string> names;
     // Names are checked in factor order, and the first bad one ends the parse before the letters
     // are compared across factors.
